The log format tests check that text from outside cannot change the markup, but they do so only for coloured entries. Plain entries, replies that contain markup characters and lines received from the other side have no such check, and nothing confirms that an unrequested line is set apart in orange. A mistake there could hide part of a reply or garble the log without a test failing. Please cover these cases, including comments and numeric entities in the text, and long replies and received lines that the log shortens.

The test outsideTextCannotChangeMarkup builds one fragment with LogFormat::coloured, using Yellow, and compares what shownText makes of it with the original text. That is the right kind of check, because shownText goes through a QTextDocument and so reports what a reader sees. Its weakness is that it covers a single entry point. LogFormat also offers plain, reply and receivedLine, and its header promises escaping for text from outside in general. If plain forgot to escape, the present checks would still pass.

For example, take the text "<b". The present test passes it to coloured only, and expects "<b" back. The same row should also go through plain and reply, with the same expected result. Reusing the rows for all three functions is better than a separate table for each, since the promise is the same and any later row then applies to all of them. The rows are far shorter than the 2000 characters that a long reply keeps, so reply has no reason to shorten them and an exact comparison is fair.

The rows themselves can be stronger. A tag, a named entity and an unclosed tag are there, but two other forms of markup can silently alter what is shown. An HTML comment disappears completely: unescaped, "a<!--b-->c" would be shown as "ac". A numeric entity is resolved: unescaped, "&#60;1" would be shown as "<1". With escaping, both come back exactly as written, so the existing comparison detects the failure without any new logic.

The timestamped entry deserves a counterpart to its present check. Today the test passes "<b>x</b>" directly to timestampedEntry and confirms that the tags survive, because the entry is inserted as it is. Its comment says that plain text has to be escaped beforehand, but the test does not show that doing so works. Passing the same string through plain first and then looking at the shown text should give "02:00:01.002 PM: <b>x</b>", with the tags as readable characters after the timestamp. I compare the shown text here and not the HTML, because the header does not say which tags plain uses for the default colour.

Replies have a second path that matters, which is shortening. The present long reply consists of the digit 7 alone, so it needs no escaping and cannot tell whether the shortened path escapes at all. I put "<b>" in front of the same digits and check that the shown text starts with "<b>777". If that path skipped escaping, the tag would be consumed and the shown text would start with the digits. I also check that the shown text is shorter than the input, so the case cannot pass on a reply that was kept whole.

I deliberately do not pin the number in the note for that markup reply. The count of 3000 is already checked with digits, where the escaped and unescaped lengths are equal. With "<b>" in the text the two lengths differ, and the header does not say which of them the count is based on. Checking the start of the shown text and an upper bound on its size gives the protection I want without inventing a rule.

receivedLine takes a QByteArray and a flag that says whether a query asked for the line. The header promises that an unrequested line is set apart in orange. I run a number, a tag and an entity through it with both values of the flag. For "+1.25E-03" both results must show that text, and only the result for the unexpected line may contain the colour name orange. None of the three inputs contains that word, so the colour check cannot be satisfied or spoiled by the line's own content.

Two choices keep those checks within what is promised. I compare the colour name without regard to case, since HTML colour names are case-insensitive and the exact spelling is not part of the contract. I also use contains on the shown text and not equality, because the header guarantees the line and its colour but does not rule out something beside them. This still detects missing escaping: an unescaped "<b>x</b>" would show only "x", which does not contain the full text.

A long received line needs its own case, since the header says that it is decoded only as far as the log shows it. I take 5000 bytes of the digit 7, the same length as the 2000 kept and 3000 counted characters of the long reply. The result must contain a run of 100 digits and be shorter than the input, whether the line was expected or not. The first condition matters because an empty result would otherwise pass. The exact cut-off for a received line is probably the same as for a reply, but I leave it open.

All of this concerns the tests alone, so the log's behaviour stays as it is. The existing checks keep their exact expectations. The test class now uses QByteArray by name, so I include its header directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/log/logformat.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 #include <QTextDocument>
@@ -53,6 +54,11 @@
         // gets here.
         QCOMPARE(LogFormat::timestampedEntry(QTime(14, 0, 1, 2), QStringLiteral("<b>x</b>")),
                  QStringLiteral("<font color=\"Grey\">02:00:01.002 PM: </font><b>x</b>"));
+
+        // Escaped by plain(), the same tags are text that the reader sees after the timestamp.
+        const QString escaped = LogFormat::plain(QStringLiteral("<b>x</b>"));
+        QCOMPARE(shownText(LogFormat::timestampedEntry(QTime(14, 0, 1, 2), escaped)),
+                 QStringLiteral("02:00:01.002 PM: <b>x</b>"));
     }
 
     void outsideTextCannotChangeMarkup_data()
@@ -62,6 +68,9 @@
         // Unescaped, the entity in this text would be shown as a single < sign.
         QTest::newRow("ampersand") << "R&S &lt;";
         QTest::newRow("unclosed") << "<b";
+        // Unescaped, the comment would vanish and the number would be resolved to a < sign.
+        QTest::newRow("comment") << "a<!--b-->c";
+        QTest::newRow("numeric entity") << "&#60;1";
     }
 
     void outsideTextCannotChangeMarkup()
@@ -70,6 +79,9 @@
         const QString html = LogFormat::coloured(QStringLiteral("Yellow"), text);
         QVERIFY(html.startsWith(QLatin1String("<font color=\"Yellow\">")));
         QCOMPARE(shownText(html), text);
+        QCOMPARE(shownText(LogFormat::plain(text)), text);
+        // Each text is short enough for a reply to keep it whole.
+        QCOMPARE(shownText(LogFormat::reply(text)), text);
     }
 
     void longReplyIsShortenedShortOneKept()
@@ -84,6 +96,45 @@
         QVERIFY(logged.size() < 2200);
         QVERIFY(logged.startsWith(QString(2000, QLatin1Char('7'))));
         QVERIFY(logged.contains(QLatin1String("3000 more characters")));
+
+        // The part that is kept is escaped like a short reply.
+        const QString longMarkup = QStringLiteral("<b>") + longReply;
+        const QString shown = shownText(LogFormat::reply(longMarkup));
+        QVERIFY(shown.startsWith(QLatin1String("<b>777")));
+        QVERIFY(shown.size() < longMarkup.size());
+    }
+
+    void receivedLineIsOrangeOnlyWhenUnexpected_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("number") << QByteArray("+1.25E-03");
+        QTest::newRow("tag") << QByteArray("<b>x</b>");
+        QTest::newRow("entity") << QByteArray("R&S &lt;");
+    }
+
+    void receivedLineIsOrangeOnlyWhenUnexpected()
+    {
+        QFETCH(QByteArray, line);
+        const QString text = QString::fromLatin1(line);
+        const QString expected = LogFormat::receivedLine(line, true);
+        const QString unexpected = LogFormat::receivedLine(line, false);
+
+        // The line is readable either way; the colour alone tells whether a query asked for it.
+        QVERIFY(shownText(expected).contains(text));
+        QVERIFY(shownText(unexpected).contains(text));
+        QVERIFY(!expected.contains(QLatin1String("orange"), Qt::CaseInsensitive));
+        QVERIFY(unexpected.contains(QLatin1String("orange"), Qt::CaseInsensitive));
+    }
+
+    void longReceivedLineIsShortened()
+    {
+        const QByteArray line(5000, '7');
+        for (const bool expected : {true, false}) {
+            const QString html = LogFormat::receivedLine(line, expected);
+            // Without this check an empty result would pass as a shortened one.
+            QVERIFY(html.contains(QString(100, QLatin1Char('7'))));
+            QVERIFY(html.size() < line.size());
+        }
     }
 };
 
